BuildPictures deletes each owned folder before the new one moves into place. If a move fails partway through the swap, the output holds a mix of new and old folders, the previous contents of at least one folder may be gone for good, and the staging folder stays behind.

A failed swap should leave the output folder with the previous folders it had before the run, including files this step did not make, and no staging folder. If a previous folder cannot be returned, the error should say where it is kept. Successful builds should give the same result as today.

The opening comment says that a failure before the swap leaves the previous folders as they were, and for that stage it holds: when ok is false, the stage is deleted and nothing below the output folder has been touched. The swap itself has no such protection. For each entry of kOwned the loop calls remove_all on the target, makes the parent folder and renames the staged folder to the target. If that rename fails, the function returns false at once. By then the old folder is usually gone, the folders handled earlier are already new, and the later ones are still old.

This can happen without anything exotic. The loop over EmptyFolders ignores its error code, so suppose game/temp could not be made in the stage. Today game/skins is replaced first, then the old game/temp is deleted, then the rename fails because it has no source. The caller gets "cannot move OUT/game/temp into place" with the system's reason. On disk there is a new game/skins, no game/temp and the old lobby. The stage is left there too, because this return skips the final remove_all.

A second example is an existing lobby that contains a file but is not writable for the user running the tool. Today remove_all cannot delete the file, its error is overwritten by the calls that follow, and the rename fails because the target still has contents. game/skins and game/temp are new by then, while lobby is old. With the new code, the attempt to move lobby aside fails, because moving a folder to a different parent on Linux needs write permission on the folder itself. The two earlier folders then go back to their previous contents, and lobby has not moved at all.

The cure is to postpone deletion. Each previous folder is renamed into a backup folder, .pictures-old, next to the stage, and the new one is renamed into its place. The backup is deleted only once every owned folder is in, or every previous one is back. A rename within one filesystem is cheap and keeps files this step did not make, so the previous state can be returned whole. I considered copying the old folders first, but that costs time and space on every successful run, and a copy can itself fail halfway. Checking beforehand that each rename will succeed is no answer either, since permissions and free space can change between the check and the move.

The undo step has to know how far the swap got. If moving a previous folder aside fails, the target still holds the old contents and must not be deleted. If moving aside succeeded, or there was nothing to move, then whatever lies at the target is new or absent and can go. So SwapIn records a folder in begun only after the first step has succeeded, and PutBack works through that list alone. Folders the loop has not reached are never touched.

On a first build there are no previous folders, so "nothing there" has to count as success for the first step. I test this with symlink_status rather than exists, so that a dangling link counts as present and is moved aside like anything else; today remove_all deletes such a link too. A status that cannot be read also counts as present, so the rename then fails and reports the reason instead of the code assuming an empty place. If a first build fails during the swap, PutBack deletes the new folders that were already in, and no half set remains.

Returning a folder can fail as well. In that case the backup holds the last copy, so PutBack keeps it, and the error gains a suffix with the backup's path. The existing "cannot move ... into place" text stays at the front, so the original cause still comes first. main.cpp and the pictures test call BuildPictures with an output path and an error string, and neither the signature nor the meaning of the result changes for them.

A backup may also be left over from an interrupted run. I delete it at the start of the swap and not at the start of the build, so a drawing or writing error does not cost anyone that copy. If it cannot be deleted, SwapIn fails before moving anything, with a message of its own. After a successful swap, a failure to delete the backup is ignored, because the new folders are complete; the next run tries again and reports the problem if it persists.

BuildPictures becomes simpler at its end: it runs the swap only when ok is still true, deletes the stage in every case and returns ok. Two comments need adjusting along with the opening one. The note about game/temp speaks of a rename below it, which now happens in SwapIn, and the note about the flag should say that it skips the swap too.

A test should put a marker file in each of the three owned folders, make lobby unwritable, and expect false, all three markers in place, and neither .pictures-new nor .pictures-old present. It needs to run as an ordinary user, because root ignores those permissions. A second test should build twice into one folder and check that a marker placed between the builds is gone and that no backup remains. A third can make OUT/game a regular file and check that the call fails with that file unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns the inventory into files by drawing, checking and encoding each row into a staging folder
  * below the output folder. Text files and empty folders join them there. Only when all files are
- * written does BuildPictures swap the owned folders into place; an earlier failure deletes the
- * stage and leaves the previous folders as they were.
+ * written does BuildPictures swap the owned folders into place. A failure before or during the
+ * swap deletes the stage and leaves the previous folders as they were; if one of them cannot be
+ * returned, the error names the backup folder that holds it.
  */
 #include "tools/asset_builder/build.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/kernel/gbk.h"
 #include "tools/asset_builder/inventory.h"
@@ -18,6 +20,8 @@
 
 // The folders this step owns below the output folder.
 const char* const kOwned[] = {"game/skins", "game/temp", "lobby"};
+// Holds the previous owned folders during the swap; also below the output folder.
+const char* const kBackup = ".pictures-old";
 
 bool WriteAsset(const fs::path& stage, const Asset& a, std::string* error) {
   std::vector<Canvas> frames = Draw(a);
@@ -49,6 +53,58 @@
   return true;
 }
 
+// True for a dangling link too, and when the status cannot be read.
+bool IsThere(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// Renames, making the folders above `to` first; if those fail, so does the rename.
+bool Move(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::create_directories(to.parent_path(), ec);
+  fs::rename(from, to, ec);
+  return !ec;
+}
+
+// Returns the previous version of each folder in `begun`; one that had none is deleted. False
+// when a previous folder had to stay in the backup.
+bool PutBack(const fs::path& root, const fs::path& backup, const std::vector<const char*>& begun) {
+  std::error_code ec;
+  bool all = true;
+  for (const char* owned : begun) {
+    fs::remove_all(root / owned, ec);
+    if (IsThere(backup / owned) && !Move(backup / owned, root / owned, ec)) all = false;
+  }
+  if (all) fs::remove_all(backup, ec);
+  return all;
+}
+
+// Moves the owned folders from the stage into place, or puts the previous ones back.
+bool SwapIn(const fs::path& stage, const fs::path& root, std::string* error) {
+  const fs::path backup = root / kBackup;
+  std::error_code ec;
+  fs::remove_all(backup, ec);
+  if (ec) {
+    *error = "cannot remove " + backup.string() + ": " + ec.message();
+    return false;
+  }
+  // Folders whose previous version is out of the way: whatever lies there now is new.
+  std::vector<const char*> begun;
+  for (const char* owned : kOwned) {
+    const fs::path target = root / owned;
+    // A rename cannot replace a folder that has contents, so the old one goes aside first,
+    // including files this step did not make.
+    const bool aside = !IsThere(target) || Move(target, backup / owned, ec);
+    if (aside) begun.push_back(owned);
+    if (aside && Move(stage / owned, target, ec)) continue;
+    *error = "cannot move " + target.string() + " into place: " + ec.message();
+    if (!PutBack(root, backup, begun)) *error += "; previous folders kept in " + backup.string();
+    return false;
+  }
+  fs::remove_all(backup, ec);
+  return true;
+}
+
 }  // namespace
 
 bool BuildPictures(const std::string& out, std::string* error) {
@@ -62,7 +118,8 @@
     return false;
   }
   bool ok = true;
-  // The flag also ends the text loop below at once, keeping the first error message.
+  // The flag also ends the text loop below at once and skips the swap, keeping the first error
+  // message.
   for (const Asset& a : Inventory())
     if (!(ok = WriteAsset(stage, a, error))) break;
   for (const TextFile& t : TextFiles()) {
@@ -72,26 +129,11 @@
     ok = WriteFileBytes(file.string(), Bytes(t.text.begin(), t.text.end()));
     if (!ok) *error = "cannot write " + file.string();
   }
-  // No row writes into game/temp, so without this step its rename below would have no source.
+  // No row writes into game/temp, so without this step its rename in SwapIn would have no source.
   for (const std::string& d : EmptyFolders()) fs::create_directories(stage / d, ec);
-  if (!ok) {
-    fs::remove_all(stage, ec);
-    return false;
-  }
-  for (const char* owned : kOwned) {
-    const fs::path target = root / owned;
-    // A rename cannot replace a folder that has contents, so the old one goes first, including
-    // files this step did not make.
-    fs::remove_all(target, ec);
-    fs::create_directories(target.parent_path(), ec);
-    fs::rename(stage / owned, target, ec);
-    if (ec) {
-      *error = "cannot move " + target.string() + " into place: " + ec.message();
-      return false;
-    }
-  }
+  if (ok) ok = SwapIn(stage, root, error);
   fs::remove_all(stage, ec);
-  return true;
+  return ok;
 }
 
 }  // namespace assets
